The dense reference calculation in `full_space_lines` spends far more time and memory on intensities than the physics needs. It forms a transition moment for every pair of eigenstates and then throws away all pairs except those whose Fz differ by one. It also keeps the diagonaliser's workspace alive until the function returns. This limits how large a spin system the tests can check against. Work out moments only for neighbouring Fz, and release the workspace once the eigenstates are solved. The set of lines, their order for a clean solution and the existing test failures must stay as they are.

After the diagonalisation, `full_space_lines` works on the full space in every step. It applies F- to all `count` eigenvectors into `lowered`, a `count` x `count` matrix, and then multiplies that by the eigenvectors with one `dgemm_` call into `moment`, which has the same size. Only then does the last loop look at `beta` and skip each pair where `beta[u] != beta[l] + 1`. The selection rule is therefore applied after the whole cost of the product has been paid.

The waste grows with the number of spins. With three spins, `count` is 8, so the product covers 64 pairs and takes 512 multiply-adds. The Fz groups hold 1, 3, 3 and 1 states, so only 3 + 9 + 3 = 15 pairs can give a line. With twelve spins, `count` is 4096: the product covers 16,777,216 pairs, while neighbouring groups contain 2,496,144, which is less than a sixth.

Memory has the same problem. At twelve spins one full matrix of doubles takes 128 MiB, and the eigenvectors, `lowered` and `moment` are three of them. The vector `work` is also still in scope while the moments are formed. LAPACK documents a minimum of 1 + 6N + 2N² doubles for `dsyevd_` with eigenvectors, so it is worth at least two more full matrices. Roughly five are alive at once, although the workspace has no use after the second `dsyevd_` call.

The natural shape for the calculation is one product per pair of neighbouring Fz. Instead of storing a beta count per eigenstate, I store the indices of the eigenstates per beta count, in `states`, which has `n + 1` entries. A helper, `moments_between`, takes two of these lists, copies the eigenvectors of the upper one into `bra`, applies F- to those of the lower one into `ket`, and multiplies the two. The F- loop itself stays the same and merely runs over fewer eigenvectors.

I considered passing `dgemm_` a pointer straight into the eigenvectors. The energies come back in ascending order and the added term separates the Fz values, so in a clean solution each group is contiguous. That would save the copy, but it would be wrong when LAPACK fails or a state is mixed, and the function is meant to fail the test and go on in those cases. Index lists need no such assumption, and the copy is small next to the eigenvectors.

I also considered keeping only the rows whose functions have the right beta count, which would shrink the products further. I decided against it because it would drop the components that the `outside` sum measures. The check tolerates a small amount of them, and a state that fails it still contributes lines today. With full-length columns, each moment keeps its present definition as a sum over all product functions. Diagonalising one Fz at a time is out as well: the value of this reference is that the Hamiltonian is solved whole, independently of the engine's sub-blocks.

The order of the result deserves care even though the interface promises none. The present loop runs over `l` and then `u` in ascending energy. The states with the most beta spins lie lowest, so I run over the beta counts downwards and, inside each pair of groups, over `l` and then `u`. For three spins the present `beta` is {3, 2, 2, 2, 1, 1, 1, 0}, and the first lines are `l` = 1, 2, 3 with `u` = 0. The new loop starts with `states[2]` = {1, 2, 3} and `states[3]` = {0}, and gives the same three lines first. The next nine and the last three also follow in the same order.

If the solution is not clean, the beta counts may not be sorted by energy. The same pairs still appear, because every pair of lists whose beta counts differ by one is visited exactly once, but their order can then differ from today's. The test has probably failed by that point anyway, and the header says the lines come in no particular order, so I accept this.

The small cases need a check. For a single spin, `states` has two entries with one state each, so the loop body runs once and yields one line. The moment is 1 up to sign and `scale` is 4, so `m * m / 4 * scale` is 1, as it is now. For zero spins `states` has one entry, the loop does not run, and no line comes out. A failed solution could leave a group empty, and `dgemm_` rejects a leading dimension of zero for its result, so the helper returns early when there is no pair to compute.

For the workspace I swap `work` and `iwork` with empty vectors right after the check of `info`. Assigning an empty initializer list or calling `clear` would not have to give the capacity back, whereas the swap does. The peak inside `dsyevd_` itself does not change, since the eigenvectors and the workspace must coexist there. What follows becomes much lighter. At twelve spins the largest `bra` and `ket` together hold 1716 columns of 4096 doubles, less than half a full matrix, and they are freed before the next pair of groups.

The frequencies use the same energies and the same subtraction of `apart`, so they are unchanged. The intensities come from the same sums, but BLAS may add the terms in a different order for smaller blocks, so their last digits can move. The callers in the calculation tests and the simulator run test use the result as a reference, and they probably compare with a tolerance. That is worth confirming for any comparison that is very tight.

A test should pin down what the grouping could break. The number of lines for n coupled spins should be the sum of the products of neighbouring group sizes, for example 15 for three spins. The intensities of a system should add up to n, as the header states, because a missed or repeated pair of groups would show there at once. A single spin should give one line of intensity 1 at its own shift. The existing comparisons with the engine then cover the individual frequencies and intensities.

@@ -17,6 +17,43 @@
 }
 
 namespace krv::test {
+
+namespace {
+
+// <u|F-|l> for every l of `lower` and every u of `upper` as one product: [i * upper.size() + k] belongs to
+// the i-th l and the k-th u. Eigenvector j is in vectors[j * 2^n ..].
+std::vector<double> moments_between(const std::vector<double>& vectors, int n, const std::vector<std::size_t>& lower,
+                                    const std::vector<std::size_t>& upper) {
+  std::vector<double> moment(lower.size() * upper.size());
+  if (moment.empty()) return moment;
+  const int size = 1 << n;
+  const auto count = static_cast<std::size_t>(size);
+
+  std::vector<double> bra(upper.size() * count);
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    std::copy_n(vectors.data() + upper[k] * count, count, bra.data() + k * count);
+  }
+  std::vector<double> ket(lower.size() * count, 0.0);  // F- applied to every l
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const double* v = vectors.data() + lower[i] * count;
+    double* w = ket.data() + i * count;
+    for (int f = 0; f < size; ++f) {
+      for (int s = 0; s < n; ++s) {
+        const int bit = 1 << (n - 1 - s);
+        if (!(f & bit)) w[f | bit] += v[f];
+      }
+    }
+  }
+
+  const int rows = static_cast<int>(upper.size());
+  const int columns = static_cast<int>(lower.size());
+  const double one = 1;
+  const double zero = 0;
+  dgemm_("T", "N", &rows, &columns, &size, &one, bra.data(), &size, ket.data(), &size, &zero, moment.data(), &rows);
+  return moment;
+}
+
+}  // namespace
 
 std::vector<FullSpaceLine> full_space_lines(std::span<const double> shift_hz, std::span<const double> coupling_hz) {
   const int n = static_cast<int>(shift_hz.size());
@@ -63,48 +100,40 @@
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
   dsyevd_("V", "U", &size, h.data(), &size, energy.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
   EXPECT_EQ(info, 0) << "dsyevd";
+  // The workspace is larger than the eigenvectors: give it back before the moments are formed.
+  std::vector<double>().swap(work);
+  std::vector<int>().swap(iwork);
   const std::vector<double>& vectors = h;  // eigenvector j in h[j * size ..]
 
-  // The beta count of each eigenstate: that of its largest component; it must hold all of it.
-  std::vector<int> beta(count);
+  // The eigenstates of each beta count, that of the largest component; it must hold all of the state.
+  std::vector<std::vector<std::size_t>> states(static_cast<std::size_t>(n) + 1);
   int mixed = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const double* v = vectors.data() + j * count;
     const auto largest = std::max_element(v, v + count, [](double a, double b) { return std::fabs(a) < std::fabs(b); }) - v;
-    beta[j] = std::popcount(static_cast<unsigned>(largest));
+    const int beta = std::popcount(static_cast<unsigned>(largest));
+    states[static_cast<std::size_t>(beta)].push_back(j);
     double outside = 0;
     for (std::size_t f = 0; f < count; ++f) {
-      if (std::popcount(static_cast<unsigned>(f)) != beta[j]) outside += v[f] * v[f];
+      if (std::popcount(static_cast<unsigned>(f)) != beta) outside += v[f] * v[f];
     }
     if (outside >= 1e-20) ++mixed;
   }
   EXPECT_EQ(mixed, 0) << "eigenstates that mix Fz";
 
-  // F- applied to every eigenvector, then <u|F-|l> for all pairs as one product.
-  std::vector<double> lowered(count * count, 0.0);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double* v = vectors.data() + j * count;
-    double* w = lowered.data() + j * count;
-    for (int f = 0; f < size; ++f) {
-      for (int s = 0; s < n; ++s) {
-        const int bit = 1 << (n - 1 - s);
-        if (!(f & bit)) w[f | bit] += v[f];
-      }
-    }
-  }
-  std::vector<double> moment(count * count);  // moment[l * size + u] = <u|F-|l>
-  const double one = 1;
-  const double zero = 0;
-  dgemm_("T", "N", &size, &size, &size, &one, vectors.data(), &size, lowered.data(), &size, &zero, moment.data(), &size);
-
   // Fz(l) - Fz(u) = 1: the added term moves every line by `apart`.
   const double scale = std::ldexp(1.0, 3 - n);
   std::vector<FullSpaceLine> lines;
-  for (std::size_t l = 0; l < count; ++l) {
-    for (std::size_t u = 0; u < count; ++u) {
-      if (beta[u] != beta[l] + 1) continue;
-      const double m = moment[l * count + u];
-      lines.push_back({energy[l] - energy[u] - apart, m * m / 4 * scale});
+  // From the most beta spins down, which is the order of ascending energy.
+  for (std::size_t b = states.size() - 1; b-- > 0;) {
+    const std::vector<std::size_t>& lower = states[b];
+    const std::vector<std::size_t>& upper = states[b + 1];
+    const std::vector<double> moment = moments_between(vectors, n, lower, upper);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      for (std::size_t k = 0; k < upper.size(); ++k) {
+        const double m = moment[i * upper.size() + k];
+        lines.push_back({energy[lower[i]] - energy[upper[k]] - apart, m * m / 4 * scale});
+      }
     }
   }
   return lines;
